Calling `Make` on a `TsurfaceCellFile` that already has a work file leaves the old file and its handle behind and keeps the old cell state. Let `Make` be called again to start empty, with the earlier file removed first, even if making the new one then fails.

`Make` assumes that the object is fresh. It assigns `m_path` and then `m_handle` without looking at what they held, so a second call loses the only record of the first file. The destructor closes and removes only what the two members name at the end, so the first handle stays open and its file stays in the temporary folder. `Make` also resets none of the cell state before it creates the file. `nsArcGrid.cpp` calls `Make` on `m_cells` from two places, so one object probably can reach it twice, though I still have to check that.

Suppose the first file has handle 5 and 100 cells. After a second `Make` today, `Count()` still gives 100, and appended cells probably land after index 99 instead of at index 0. If `CreateUniqueFile` returns an empty path on that second call, the open is skipped and `m_handle` is still 5, so the `m_handle < 0` check does not catch the failure. With the change, handle 5 is closed, its file is removed and `Count()` is 0 before the new file is created. An empty path then leaves `m_handle` at -1, and the check sees the failure.

The destructor already does the cleanup in the right order, closing before removing. I move that into a file-local helper that also resets the handle and the path, so that both callers share it and the class declaration stays as it is. `Make` additionally clears the count, the pending buffer, the failure flag and the cached block position. A stale `m_failed` would otherwise blame the new file for an old write error, and a stale `m_readStart` could let old cells be served from the cache.

I considered creating the new file first and dropping the old one only on success. Removing first is simpler, frees the disk space sooner and matches `PrivateFolder::Make` and `StagedFile::Open`. The cost is that a failed second call loses the earlier cells. On a fresh object the helper has nothing to close or remove, so a first call behaves as before. A test should call `Make` twice with cells appended in between, then check that the first path is gone, that `Count()` is 0 and that a newly appended cell reads back at index 0.

@@ -33,17 +33,30 @@
     return std::bit_cast<double>(bits);
 }
 
+// Removes the work file, if there is one, and leaves the handle and the path as before any `Make`.
+void RemoveWorkFile(int& handle, std::string& path) {
+    // Closed before the removal, since some systems refuse to delete an open file.
+    if (handle >= 0)
+        platform::CloseHandle(handle);
+    if (!path.empty())
+        platform::RemoveFileAsWritten(path);
+    handle = -1;
+    path.clear();
+}
+
 } // namespace
 
 TsurfaceCellFile::~TsurfaceCellFile() {
-    // Closed before the removal, since some systems refuse to delete an open file.
-    if (m_handle >= 0)
-        platform::CloseHandle(m_handle);
-    if (!m_path.empty())
-        platform::RemoveFileAsWritten(m_path);
+    RemoveWorkFile(m_handle, m_path);
 }
 
 bool TsurfaceCellFile::Make(const std::string& stem, std::string& error) {
+    // A file made earlier goes first, with its cells, so that the new one starts at index 0.
+    RemoveWorkFile(m_handle, m_path);
+    m_count = 0;
+    m_buffer.clear();
+    m_failed = false;
+    m_readStart = -1;
     m_path = platform::CreateUniqueFile(TempFolder(), stem, ".bin", "");
     if (!m_path.empty())
         m_handle = platform::OpenFileHandle(m_path, platform::OpenMode::ReadWrite);
